The right-click list test for the command bars only ever hides the main tool bar. It does not check that the hidden bar stays on the list unchecked, or that choosing it again brings it back. A choice that could only hide would pass, leaving the user unable to restore the bar from that list. Please cover the way back for that bar as well.

The present check makes one bar choice. It answers the menu with 700 plus the bar's index, calls `ContextMenu` on the menu bar, and expects `bar->IsVisible()` to be false and `GetToolBarList()` to be empty. It then goes straight on to the theme choice. That proves the bar can be hidden, but a toggle has two directions. The list is also how a user finds a bar that no longer shows, so the return direction matters at least as much.

Two example faults show the gap. If the command merely hid the bar, the first choice would leave `IsVisible()` false and the present lines would pass. With the new lines, the second choice would leave it false too, and the expectation that the bar shows again would fail. If the hidden bar dropped out of the list, the present lines would also pass, whereas the new lookup would give command 0 and stop the test there.

I don't want to reuse the first command number for the second choice. The list is empty after a choice, so the next right click has to build it afresh, and nothing in these lines promises that a hidden bar keeps its index. If the main bar were at index 2 at first, its command would be 702; should it move to index 3 once hidden, 702 would switch some other bar. I therefore add a small fixture helper, `listedBar`, next to `listPopup`. It builds the popup, finds the entry whose `barId` leads to the given bar, and returns that entry's command together with the check state of its item. Matching on the bar itself rather than its title also keeps the helper independent of the interface language.

The helper has to read the popup item before it calls `InternalRelease`, because the popup belongs to the caller, and it releases the popup on its single way out. It returns command 0 when the bar has no entry or the entry has no item, which is unambiguous because the bar commands start at 700. The test asserts on that value before answering, so a missing bar fails with a clear message and the menu is never answered with a meaningless id. Building the list in the helper leaves it filled, so the existing expectation that it is empty after the choice has to stay ahead of the first lookup.

The test should pin down four facts in order: the hidden bar is still listed, it is unchecked, the same choice shows it again, and the list then checks it. The theme choice follows unchanged, except that the main bar now shows when it runs. Its own expectation concerns only the theme number, so the bar's visibility should not affect it. I leave the other bars out, since one bar taken both ways is enough to tell a toggle from a one-way command.

@@ -67,6 +67,26 @@
     // The list popup as a right click on a bar builds it; released by the caller.
     static CXTPPopupBar* listPopup(CMainFrame* frame) {
         return frame->GetRibbonCommandBars()->GetToolbarsPopup();
+    }
+    // What the list says of one bar when it is built now.
+    struct ListedBar {
+        int command = 0; // 0: the bar is not listed
+        bool checked = false;
+    };
+    static ListedBar listedBar(CMainFrame* frame, const CXTPToolBar* bar) {
+        CDVRibbonCommandBars* bars = frame->GetRibbonCommandBars();
+        CXTPPopupBar* popup = listPopup(frame);
+        const std::vector<ToolBarListEntry> list = bars->GetToolBarList();
+        ListedBar found;
+        for (size_t i = 0; i < list.size() && found.command == 0; ++i) {
+            if (bars->GetToolBar(list[i].barId) != bar)
+                continue;
+            const int command = 700 + static_cast<int>(i);
+            if (CXTPControl* item = findIn(popup, command))
+                found = ListedBar{command, item->GetChecked() != FALSE};
+        }
+        popup->InternalRelease();
+        return found;
     }
 };
 
@@ -283,6 +303,15 @@
     bars->ContextMenu(frame->GetMenuBar(), point);
     EXPECT_FALSE(bar->IsVisible()) << "the main tool bar is hidden";
     EXPECT_TRUE(bars->GetToolBarList().empty()) << "the list lives as long as its choice";
+
+    // The list is the way back: it still names the hidden bar, and the same choice shows it.
+    const ListedBar hidden = listedBar(frame, bar);
+    ASSERT_NE(hidden.command, 0) << "a hidden bar stays on the list";
+    EXPECT_FALSE(hidden.checked);
+    answer(hidden.command);
+    bars->ContextMenu(frame->GetMenuBar(), point);
+    EXPECT_TRUE(bar->IsVisible()) << "the main tool bar shows again";
+    EXPECT_TRUE(listedBar(frame, bar).checked);
 
     const int last = static_cast<int>(UIModuleProxy::Instance().GetThemes().size()) - 1;
     answer(3401 + last);
